A mistyped option name ends the start with nothing more than "unknown option" and the text that was typed. The same happens when a value is joined to its option with an equals sign, as in `--seed=5`, although the option itself exists. When the given name is close to a real option, the message should also name that option and show how its value is written. Such arguments must still be refused.

`ParseAppOptions` compares each argument with `a == s.name` for every row of `kOptions`. When no row matches, it sets `error` to "unknown option '" plus the argument and a closing quote, then returns `std::nullopt`. That is correct but unhelpful. `--sead` and `--seed=5` both fail the exact comparison, and the second message is misleading, because the option exists and only the way its value is attached is wrong. The table already holds each name and its argument label, so a better message can come from it without a second list.

I keep the refusal and extend only its text. Accepting `--seed=5` as a second spelling would change which command lines are valid, and running a guessed option would be worse, since a typo could start a different run. A hint leaves the decision to the user. Because the helper only produces the end of the message, the return value stays `std::nullopt`, which is what callers such as the autoplay tests check for. The one thing a caller can notice is a longer `error`, and only when a close name exists.

For closeness I use the edit distance, meaning the number of single-character insertions, deletions and replacements. Prefix matching would be simpler, but it misses an error in the middle of a word. The name is cut at the first equals sign before the comparison, otherwise a long value would push the distance past any sensible limit. `--seed=5` is then compared as `--seed` and has distance 0. The message changes from "unknown option '--seed=5'" to "unknown option '--seed=5'; did you mean '--seed N'?", which also shows that the value is a separate argument. `--sead` differs by one replacement and gets the same hint.

The limit needs care with short names. A flat limit of two would offer `-h` for `-x`, which is just a wrong guess. I therefore allow at most one error per three characters of the real name, and never more than two. For `-h` the integer division gives 0, so `-x` keeps today's message. Two swapped letters count as two errors, so a swap in a five-character name gets no hint, while one in a six-character name does. I accept that, because a missing hint costs less than a wrong one. On equal distances the earlier row of the table wins, which keeps the result predictable. A switch has a null `argument`, so the hint then shows the name alone.

A test should pin down the full message for `--seed=5` and for `--sead`, a switch with a value joined to it, and the unchanged message for `-x` and for a word that resembles no option. Each case should also check that no options are returned. Existing tests that compare the whole message for a near miss still have to be checked; those that look only for the "unknown option" part are unaffected. The distance function needs `std::min` over three values, so `<algorithm>` has to be included.

@@ -9,6 +9,7 @@
  */
 #include "main/AppOptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -276,6 +277,41 @@
     {"-h", nullptr, nullptr, Switch<&AppOptions::help>},
 };
 
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for an unknown option: the closest real one with its argument, or nothing
+// when none is close. Only the part before an = is compared, so "--seed=5" gets '--seed N'.
+std::string SuggestOption(const std::string& given) {
+  const std::string typed = given.substr(0, given.find('='));
+  const Option* best = nullptr;
+  size_t bestDistance = 3;  // at most two errors
+  for (const Option& option : kOptions) {
+    const std::string name = option.name;
+    size_t distance = EditDistance(typed, name);
+    // One error per three characters of the name, so "-x" is not taken for "-h".
+    if (distance > name.size() / 3 || distance >= bestDistance) continue;
+    best = &option;
+    bestDistance = distance;
+  }
+  if (!best) return "";
+  return std::string("; did you mean '") + best->name + (best->argument ? std::string(" ") + best->argument : "") + "'?";
+}
+
 // Width of the usage's name column, the indent before it included.
 constexpr size_t kUsageColumn = 24;
 
@@ -314,7 +350,7 @@
     for (const Option& s : kOptions)
       if (a == s.name) option = &s;
     if (!option) {
-      error = "unknown option '" + a + "'";
+      error = "unknown option '" + a + "'" + SuggestOption(a);
       return std::nullopt;
     }
     std::string value;
